The text size segments in the menu row give no sign of how the user is interacting with them. A segment looks the same whether the pointer is over it, the mouse button is held on it, or the keyboard has moved focus to it, so the row reads as a static picture and keyboard users cannot see where they are. Segments that are not chosen should respond visibly to the pointer, and more strongly to a press. A segment reached by keyboard should show a focus mark, which a mouse click should not produce. The chosen segment should keep its plain accent orange under the pointer.

Segment paints itself completely, and its paintEvent asks only one question about state, which is isChecked(). The fill, the outline and the title colour all follow from that answer and the palette. QAbstractButton also knows whether it is held down, whether the pointer is over it and whether it has focus, but none of that reaches the painter. A style-drawn button would show these states without any work here, so the gap is a direct cost of drawing the face by hand.

The comment above the class explains why the face is drawn here: the style's tool and push buttons are too wide for four sizes beside a label in a menu. That reason still holds, so I don't want to go back to a style primitive just to get a hover look. The missing states belong in the same hand-drawn face, and they must not change the segment's size.

For the pointer I mix the plain face towards the title's colour instead of calling something like QColor::darker. Darkening suits a light palette, but on a dark one it pushes the face towards the background and the effect almost disappears. The title's colour is chosen to contrast with the face, so moving towards it is visible in both appearances. A small helper, mixed, does this per channel and keeps the alpha of the base colour.

Take a palette whose Button is grey 240 and whose ButtonText is black. Today an unchosen segment is filled with 240 at rest, under the pointer and while pressed. With a share of 0.1 for hover and 0.2 for a press, the fill is 240 at rest, 216 under the pointer and 192 while held. With a dark Button of 60 and a ButtonText of 240, the same shares give 60, 78 and 96, so the face gets lighter there instead of darker.

The chosen segment stays out of this. Its orange is the row's statement of the current size, and shading it under the pointer would suggest that clicking it leads somewhere new. It would also mean that a segment just clicked, with the pointer still on it, never shows the real accent until the pointer leaves. So faceColor returns FlowerColors::vanelOrange() before it looks at any other state, and the outline keeps the same orange.

Order matters for the unchosen face as well. A press normally happens with the pointer on the segment, so isDown() has to be tested before underMouse(), or the stronger shade would never show. Hover is also tied to isEnabled(), because a disabled segment should not look as if it would answer. At rest the palette colour is returned untouched and does not go through mixed, so no rounding can alter it.

Reading underMouse() in the painter is not enough by itself, because a plain widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, which is lighter than overriding enterEvent and leaveEvent only to call update(). A press needs nothing similar, since QAbstractButton repaints when its down state changes.

Focus needs a little more thought. Drawing a mark whenever hasFocus() is true would be the shortest version, but on platforms where buttons take focus on a click, every mouse choice would then leave a ring behind. So focusInEvent looks at the reason. Tab, backtab and shortcut focus turn the ring on, while mouse focus and the remaining reasons turn it off. QAbstractButton's own arrow-key movement within a group should arrive with the tab reasons, so stepping through the sizes probably shows the ring too.

Two reasons are left alone on purpose. When a window becomes active again, or a popup closes and returns focus, the segment has not been reached in a new way, so m_keyboardFocus keeps the value it had. I don't need to clear it in focusOutEvent, because the painter also requires hasFocus(). The opposite case is a segment that already has keyboard focus and is then clicked: no new focus event comes, so mousePressEvent clears the flag itself. It calls update() because the base class may not repaint for a button other than the left one, and both handlers still pass the event on to QAbstractButton.

The ring has to be readable on both faces, so it uses the title's colour: white on orange and ButtonText on the plain face. It sits two pixels inside the existing outline. For the width of 52 in the comment, the outline runs from 0.5 to 51.5 and the ring from 2.5 to 49.5, which still lands on whole pixels. The horizontal padding is 6, so the ring stays clear of the title at the sides. The vertical margin comes from the size hint, and I still have to check that it leaves the same kind of room. An outer ring would need space between the segments or a larger hint, and I want neither.

The callback and the choice of size are not involved. The new handlers only record how focus arrived and ask for a repaint, and the base implementations go on handling clicks. The callers that use pickSegment, restyle and selectedSegment therefore have nothing to adjust. Whether the tray menu passes tab focus to widgets embedded in it is a separate question that has to be checked on each platform. The ring is right wherever focus does arrive.

A test can pin this down by rendering a segment and sampling its face away from the title and the ring. An unchosen segment should show the Button colour at rest and a different colour after setDown(true), while a chosen one should show the accent orange in both cases. For focus, a segment in an active window should render differently after setFocus with Qt::TabFocusReason than after setFocus with Qt::MouseFocusReason, and a mouse press on the ringed segment should take the ring away.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 #include <QPainter>
 
@@ -29,9 +31,20 @@
     return sizes;
 }
 
+// The base colour moved towards another by a share: 0 is the base, 1 the other. Grey 240 moved
+// towards black by 0.1 gives 216. The base's alpha is kept.
+QColor mixed(const QColor& base, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
 // One segment of the control: its title on a plain face, or on the accent
-// orange when chosen. Drawn here rather than by the style, whose tool and push
-// buttons are too wide for four sizes beside a label in a menu.
+// orange when chosen. The plain face is shaded under the pointer and more so
+// while pressed; a segment reached by keyboard shows a thin ring. Drawn here
+// rather than by the style, whose tool and push buttons are too wide for four
+// sizes beside a label in a menu.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& title, QWidget* parent)
@@ -39,6 +52,8 @@
     {
         setText(title);
         setCheckable(true);
+        // Repaints when the pointer enters or leaves, which the shade in faceColor relies on.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -54,6 +69,35 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Some platforms also give a button focus when it is clicked, where a ring would tell the user
+    // nothing, so the way the focus came decides whether it is shown.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns here, so the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A segment that already has the focus gets no new focus event from a click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -61,17 +105,41 @@
         // The half-pixel inset centres the one-pixel outline on whole pixels, keeping it sharp and
         // inside the widget: a width of 52 is drawn from 0.5 to 51.5.
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor fill = isChecked() ? FlowerColors::vanelOrange() : palette().color(QPalette::Button);
         const QColor edge = isChecked() ? FlowerColors::vanelOrange() : palette().color(QPalette::Mid);
         painter.setPen(edge);
-        painter.setBrush(fill);
+        painter.setBrush(faceColor());
         painter.drawRoundedRect(face, 3, 3);
         painter.setPen(isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
+        if (hasFocus() && m_keyboardFocus) {
+            // In the title's colour, which reads on either face, and within the padding around it.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 2, 2);
+        }
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // The chosen face stays the plain accent. The other is shaded towards its title's colour, which
+    // shows on light and dark palettes alike.
+    QColor faceColor() const
+    {
+        if (isChecked())
+            return FlowerColors::vanelOrange();
+        const QColor plain = palette().color(QPalette::Button);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (isDown())
+            return mixed(plain, ink, pressedShare);
+        if (underMouse() && isEnabled())
+            return mixed(plain, ink, hoverShare);
+        return plain;
+    }
+
     static constexpr int padding = 6;
+    static constexpr double hoverShare = 0.1;
+    static constexpr double pressedShare = 0.2;
+
+    // Whether the focus last came by keyboard; it counts only while the segment has the focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
